The undo replay fuzz target only checks how many records the replay hands over and where the current frame ends up. A replay that puts a record in the wrong frame, mixes up the colour planes or overwrites alpha passes unnoticed, although the user would get a damaged brush back. After a replay that returns a result, the target should also report a finding when a handed-over frame in the host's animated brush differs from its record in the file, or when any other part of that brush's picture has changed. Existing inputs must keep their meaning.

The target replays an arbitrary undo file into a real host model and then judges the result by two numbers. It compares `result.recordsHandedOver` with `wholeRecords`, and it checks that `store.CurrentFrame` lies inside the brush. Neither check looks at a pixel, so the host's animated brush, which is what the user gets back from "Undo", is never examined.

An example shows the gap. Shape bytes 0, 0, 1 give a brush of width 1, height 1 and two frames, so `recordBytes` is 3 * 2 * 2 = 12. A file of 44 bytes holds the 20-byte header and two whole records, and `wholeRecords` is 24 / 12 = 2. Suppose the first pixel of the first record is 10 in R, 20 in G and 30 in B, and a faulty replay swaps G and B. It still reports 2 records and can still leave `CurrentFrame` at 0, so the present checks accept it. With the content check, frame 0 of the G channel has to show 20, it shows 30 instead, and the target reports a finding.

The expected contents follow from the documented file layout. Each record holds the R, G and B planes in that order, each (W + 1) x (H + 1) bytes with x fastest, and a run starts at frame 0 with step 1. A header for another brush size is refused, so the editor's own brush gives the plane size of anything handed over. Plane c of frame f therefore starts at `kHeaderBytes` plus (3f + c) planes, and I can compare straight against the fuzzer's input without parsing the header a second time. Parsing it would duplicate part of the logic under test.

The comparison has to leave out the spare column and row. The host clears them in every array it stores, while the file may hold anything there, so comparing whole planes would report differences that are correct behaviour. I compare only `xBound()` bytes in each of the first `yBound()` rows. In the example, that is one byte out of the four in each plane.

The rest of the brush matters too. Today the host starts each input with a zeroed `FrameStackSet`, and in such a brush a stray write of zeros leaves no trace. Filling all four channels with a nonzero byte beforehand makes that write visible. I keep this starting brush in a local variable, so the same check can use it as the expected content for alpha in every frame and for all channels of frames that received no record. A stray write of exactly the fill byte still goes unnoticed, but the fuzzer has plenty of other values to try.

A truncated file exercises both halves of the check. With the same shape, a file of 37 bytes has 17 bytes after the header, so `wholeRecords` is 17 / 12 = 1. If the replay hands over that one record, frame 0 must show it in R, G and B, and its alpha must still hold 0xa5. Frame 1 must hold 0xa5 in all four channels, so the 5 leftover bytes must not have reached the host.

The order of the checks matters for the harness's own memory safety. The content check reads from the input according to the reported count, so it has to come after the check against `wholeRecords`, which aborts on a count that is too large. A negative count becomes huge in the cast to `size_t` and is caught there as well. I also form the pointer to a record only for frames that were handed over, because an input may be shorter than the header. For that the helper needs `kHeaderBytes`, which therefore moves from the function to the unnamed namespace.

I base the check on `recordsHandedOver` and not on the outcome. A refused file should report 0 records, and then the whole brush must be as it was, so the same rule covers a refusal, an early end and a full restore. A replay that throws `UndoFileError` still returns before the checks, because it gives no count to compare with.

The three shape bytes and the file that follows them keep their meaning, so a saved corpus stays usable. The extra work is small, since a brush is at most 16 x 16 with 8 frames. To confirm that the check works, I would run the target on a well-formed file and on a truncated one, then temporarily swap two planes in the replay and make sure that the target aborts.

@@ -2,8 +2,11 @@
 // three bytes give the editor's brush (width, height, frame count), the rest
 // is the file as it lies in the host's temporary folder. Besides surviving any
 // file, the replay must hand the host no more records than the file holds
-// whole, and leave the editor's current frame inside its brush.
+// whole, show each record handed over in its own frame of the host's brush,
+// change nothing else in that brush's picture, and leave the editor's current
+// frame inside its brush.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +41,50 @@
     std::abort();
 }
 
+constexpr size_t kHeaderBytes = 20;
+// What the host's brush holds before the replay: not 0, so that a stray
+// record of zeros shows.
+constexpr uint8_t kUntouched = 0xa5;
+
+// Whether frame f of the stack shows the plane, which has the stack's frame
+// bounds. The spare column and row are left out: the host clears them.
+bool showsPlane(const FrameStack& stack, int32_t f, const uint8_t* plane) {
+    for (int32_t y = 0; y < stack.yBound(); ++y) {
+        const uint8_t* row = plane + size_t(y) * size_t(stack.stride());
+        if (!std::equal(row, row + stack.xBound(), &stack(0, y, f))) return false;
+    }
+    return true;
+}
+
+// The first `handedOver` frames must show the R, G and B planes of the file's
+// records, which the file must hold whole; all else must be as it was before.
+void checkBrush(const FrameStackSet& after, const FrameStackSet& before, const uint8_t* file,
+                int32_t handedOver) {
+    const size_t planeBytes = before.r.frameSize();
+    for (int32_t f = 0; f < before.r.frames(); ++f) {
+        for (int c = 0; c < 4; ++c) {
+            const bool replayed = f < handedOver && c < 3;
+            const uint8_t* expected =
+                replayed ? file + kHeaderBytes + (3 * size_t(f) + size_t(c)) * planeBytes
+                         : before.channel(c).frame(f);
+            if (!showsPlane(after.channel(c), f, expected))
+                finding(replayed ? "a frame of the host's brush differs from its record"
+                                 : "the replay changed more of the host's brush than it reports");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kShapeBytes = 3;
-    constexpr size_t kHeaderBytes = 20;
     if (size < kShapeBytes) return 0;
     Editor editor(data);
     FrameStore& store = editor.store;
     host::HostModel& host = hostModel();
-    host.setAnimBrush(FrameStackSet(store.BrushWidth, store.BrushHeight, store.FrameCount - 1));
+    FrameStackSet before(store.BrushWidth, store.BrushHeight, store.FrameCount - 1);
+    for (int c = 0; c < 4; ++c) before.channel(c).fill(kUntouched);
+    host.setAnimBrush(before);
 
     const std::string path = timeline::undoFilePath(host);
     const size_t fileBytes = size - kShapeBytes;
@@ -71,6 +108,7 @@
         fileBytes < kHeaderBytes ? 0 : (fileBytes - kHeaderBytes) / recordBytes;
     if (static_cast<size_t>(result.recordsHandedOver) > wholeRecords)
         finding("more records handed over than the file holds");
+    checkBrush(host.animBrush(), before, data + kShapeBytes, result.recordsHandedOver);
     if (store.CurrentFrame < 0 || store.CurrentFrame >= store.FrameCount)
         finding("the current frame left the editor's brush");
     return 0;
